When a check on recorded host traffic fails in the AAX parameter tests, the output says too little. A non-empty call list is reported without its calls, and a wrong number of host assertions is reported without saying which assertions arrived. A mismatch in the long automation sequence leaves the reader to find the differing entry by hand. Failures of these checks should show what was recorded, and for automation calls also the first position that differs and what was expected there. What the tests accept or reject must stay the same.

These tests rely on two recorders: cRecordingAutomation collects the automation calls as strings, and cRecordingHostServices collects the assertions forwarded to the host. Both hold exactly the information someone needs when a check fails, but the checks drop most of it. I want the failure text to carry the recorded entries, so that a failure on a build machine can be understood without a debugger.

The weakest check is EXPECT_TRUE(automation.calls.empty()) in the test for values that are not finite. When it fails, the output says that the expression is false and, from the SCOPED_TRACE, which bad value was in use, but nothing about the calls. Several entry points are exercised before it, and the kind of call is the best clue to which one let the value through: a touch, request and release come from the plug-in's setting path, while a lone report comes from the host's confirmation path.

The size checks on host.asserts have a similar gap. If the identifier were reported again when the snapshot is copied, EXPECT_EQ(host.asserts.size(), 1u) would show the numbers 2 and 1, but not what the extra entry is. With the new text the same failure also prints "2 recorded", followed by two numbered lines that both read "AAX_CParameter:195 len < eParemeterDefaultMaxIdentifierSize". That shows at once that the report is a repeat and not some unrelated assertion.

The final comparison with expected is different, because GoogleTest already prints both vectors there. They come out as two long lists, though, and the reader has to match them up entry by entry. That is awkward when the sequence contains similar lines. If the closing "unregister 7" were missing, the present output would be two lists that differ in their last element. The new message gives the position directly and says that the call there is nothing, expected "unregister 7".

I put the call comparison into a function that returns testing::AssertionResult, since EXPECT_TRUE prints the message of such a result. An empty expected list then covers the non-finite case with the same function. For a parameter with identifier 3, recorded calls of "touch 3", "request 3 0.000" and "release 3" give: call 0 is "touch 3", expected nothing; 3 recorded, and then the three calls on lines of their own. Replacing the vector comparison with a loop of per-entry checks would be worse, because one missing call shifts the rest and produces a run of follow-up failures.

For the host assertions I keep the existing size checks and stream the recorded list after them. ASSERT_EQ has to stay a fatal check at the two places where the following lines index the vector, and the separate checks of line and text already say clearly what they compare. The streamed expression is evaluated when the check fails, so a passing run does not build the text. Wrapping the whole test in SCOPED_TRACE would not work as well, because its message is formed when the trace is set up, before the assertions have been recorded.

The edge case to get right is a list that is the beginning of the other. The search for the first difference must stop at the end of the shorter list, and the description must not read past it. That is why the lookup tests the index against the size and answers "nothing" for a list that has ended. Equal lists return success before the search, so on the failure path there is always either a differing pair or a list that has run out. Both lists being empty counts as equal, which is what the non-finite check needs.

The conditions themselves do not move. The call comparison succeeds exactly when the two vectors are equal, which for an empty expected list is the same as empty(), and the assertion counts are still compared with the same numbers. I see no need for a separate test of the helpers, since the existing tests exercise the success path. The failure path is best checked by temporarily altering an expected entry and reading the output. The helpers need no further include, because std::to_string comes with the string header.

@@ -71,6 +71,42 @@
     AAX_Result RequestRelease(const char* id) override { return Log(std::string("release ") + id); }
 };
 
+// Failure text for a recorded list: the count, then one entry per line with its position, so that
+// entries with the same text can be told apart.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " recorded";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// The assertions the host received, as "file:line text".
+std::string recordedAsserts(const cRecordingHostServices& host)
+{
+    std::vector<std::string> lines;
+    for (const auto& a : host.asserts)
+        lines.push_back(a.file + ":" + std::to_string(a.line) + " " + a.text);
+    return numbered(lines);
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first position that differs,
+// with the call on either side, and lists everything that was recorded.
+testing::AssertionResult sameCalls(const std::vector<std::string>& recorded, const std::vector<std::string>& expected)
+{
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first])
+        ++first;
+    // One list may be the beginning of the other, so either of them can have ended here.
+    const auto at = [first](const std::vector<std::string>& calls) {
+        return first < calls.size() ? "\"" + calls[first] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "call " << first << " is " << at(recorded) << ", expected " << at(expected)
+                                       << "; " << numbered(recorded);
+}
+
 TEST(AaxTaper, LinearMapsBothWaysInsideItsRange)
 {
     // The formula is lo + n * (hi - lo) with n limited to 0..1: for -10..10 at 0.25 that is -10 +
@@ -213,7 +249,7 @@
     EXPECT_EQ(std::string(parameter->Identifier()), std::string(31, 'x'));
     // ASSERT stops the test here if nothing was recorded; the lines below would otherwise index an
     // empty vector.
-    ASSERT_EQ(host.asserts.size(), 1u);
+    ASSERT_EQ(host.asserts.size(), 1u) << recordedAsserts(host);
     EXPECT_EQ(host.asserts[0].file, "AAX_CParameter");
     // File, line and text are compared literally, so they are part of the expected behaviour and
     // do not follow from where the check stands in the source.
@@ -224,14 +260,14 @@
     std::unique_ptr<AAX_IParameterValue> snapshot(parameter->CloneValue());
     std::unique_ptr<AAX_IParameterValue> again(snapshot->Clone());
     EXPECT_STREQ(again->Identifier(), parameter->Identifier());
-    EXPECT_EQ(host.asserts.size(), 1u);
+    EXPECT_EQ(host.asserts.size(), 1u) << recordedAsserts(host);
 
     EXPECT_EQ(parameter->GetNumberOfSteps(), 128u);
     EXPECT_EQ(parameter->GetType(), 1);
     // A step count of zero is refused and reported, and the previous count of 128 stays in force.
     parameter->SetNumberOfSteps(0);
     EXPECT_EQ(parameter->GetNumberOfSteps(), 128u);
-    ASSERT_EQ(host.asserts.size(), 2u);
+    ASSERT_EQ(host.asserts.size(), 2u) << recordedAsserts(host);
     EXPECT_EQ(host.asserts[1].line, 835);
     EXPECT_EQ(host.asserts[1].text, "0 < numSteps");
 
@@ -297,7 +333,8 @@
         // The cast to float keeps NaN and both infinities, so the typed entry point meets the same
         // bad values as the normalized ones.
         EXPECT_FALSE(parameter->SetValueWithFloat(static_cast<float>(bad)));
-        EXPECT_TRUE(automation.calls.empty());
+        // On failure the listed calls tell a request (touch, request, release) from a report.
+        EXPECT_TRUE(sameCalls(automation.calls, {}));
         EXPECT_EQ(parameter->GetValue(), 0.25f);
         EXPECT_EQ(parameter->GetNormalizedDefaultValue(), 0.25);
         // On refusal the output keeps its old content, unlike the display delegate's parser, which
@@ -363,7 +400,7 @@
         "report 7 0.075",
         "unregister 7",
     };
-    EXPECT_EQ(automation.calls, expected);
+    EXPECT_TRUE(sameCalls(automation.calls, expected));
 }
 
 TEST(AaxParameter, NamesAndTexts)
